The tests for `detectLevel` check the edges of the level rule only in places. The byte before a level word is never `9`, `Z`, `z`, or a neighbour of the digit and letter ranges such as `/` or `@`. The 100-byte limit has fixed cases for ERROR and INFO alone, and a view that stops inside a word is tried once, with ERROR. An off-by-one in the vectorised detection could pass unnoticed. Please pin these edges down for all six level words. Existing checks must stay, and `detectLevel` itself must not change.

The rule for `detectLevel` is short: a level word counts if the byte before it is no ASCII letter or digit, and if it ends within the first 100 bytes. Each half of that rule is a range comparison, and vectorised code tends to get range comparisons wrong by one. The present tests sample the inside of the ranges well but touch few of their ends. I know of no input that `detectLevel` gets wrong today. The weakness is in what the tests would let through.

The byte before the word shows this best. The fixed cases around `"::ERROR"` use `x`, `7`, `_`, `:` and a two-byte UTF-8 character. The random alphabet adds `0`, the brackets, a space, `\x80` and a set of letters that stops well short of `z`. Suppose the digit test were written as less than `'9'` instead of at most `'9'`. `"7ERROR"` would still give `LogLevel::None`, as expected, while `"9ERROR"` would wrongly give `LogLevel::Error`, and neither the table nor the random text contains a `9`. With `"9ERROR"` in the table and `LogLevel::None` expected, that mistake fails at once.

So I want both ends of each range and the bytes just outside them in the table. `/`, `@`, the backquote and `{` must let the word count. `0`, `9`, `A`, `Z`, `a` and `z` must block it. The colon, which follows `9` in ASCII, is already there through `"::ERROR"`.

Bytes above 0x7F deserve two cases of their own, because case folding and signed byte comparisons can confuse them with letters. `\xF8` has the low seven bits of `x`, yet it is no ASCII letter, so a word after it counts and the result is `LogLevel::Error`. `\xE5` has the low seven bits of `e`, so `"\xE5RROR"` must give `LogLevel::None`. In the first literal the string has to be split after the escape, since `E` is a hex digit and would otherwise be read as part of it. `R` is not a hex digit, so the second literal can stay whole.

The width limit has a subtle case with WARNING. What follows a word is not examined, so 96 spaces and `"WARNING"` must give `LogLevel::Warn`: the four letters of WARN occupy bytes 97 to 100, and the rest lies past the limit. With 97 spaces WARN itself ends at byte 101, and the answer is `LogLevel::None`. I also want a rejected word close to the limit followed by a good one. After 90 spaces, `"xWARN WARN"` has its second WARN ending exactly at byte 100, so the result is `LogLevel::Warn`.

Beyond these, the limit should hold for each of the six words, and a loop says that better than more table rows. It puts each word after every number of spaces from 0 to `kLevelSearchWidth` and expects its level exactly when the offset plus the word's length is at most that constant. For `"fatal"`, 95 spaces give `LogLevel::Fatal` and 96 give `LogLevel::None`. The same loop puts a `z` directly before the word at each offset above 0 and expects `LogLevel::None`, which also carries the boundary check across every 16-byte edge within the width.

That loop needs the words paired with their levels, and `referenceLevel` already holds such an array as a function-local static. Copying it would leave two lists to keep in step, so I prefer to lift `kWords` to namespace scope and let both use it. The contents stay the same, and so does the logic of `referenceLevel`. The loop computes its expectation from the offset rather than from `referenceLevel`, so a slip in the reference could not hide a matching slip in the detector.

The random comparison should meet the new boundary bytes too, because it combines them with near-words in ways that no table does. Its alphabet therefore gains `/`, `9`, `@`, the backquote, `{`, both cases of `z`, `\xE5` and `\xFF`. The seed and the 20000 rounds can stay, although the generated strings will differ from today's. Letters of the level words become a somewhat smaller share of the text, but half the rounds or so still plant a whole word, so real matches remain frequent.

The last edge is the end of the view. Today only the first four bytes of `"ERROR"` are tried, although the rest of the word sits in memory right behind the view. A detector that loads 16 bytes at a time could read past the end wherever a word starts, not only near a block edge. I want each word begun at offsets 0 to 32 and cut before each of its letters, always expecting `LogLevel::None`.

The front of a view has the mirror-image problem. If a view of `"xERROR"` starts at its second byte, the `x` does not belong to the text given, so the answer must be `LogLevel::Error`. For failures inside the loops, a `SCOPED_TRACE` with the word and the offset is enough to find the input again. All of these expectations follow from the stated rule, so they should hold with the detector as it is.

@@ -37,6 +37,22 @@
         {"7ERROR", LogLevel::None},
         {"_ERROR", LogLevel::Error},
         {"::ERROR", LogLevel::Error},
+        // The ends of the digit and letter ranges, and the bytes just outside them.
+        {"/ERROR", LogLevel::Error},
+        {"0ERROR", LogLevel::None},
+        {"9ERROR", LogLevel::None},
+        {"@ERROR", LogLevel::Error},
+        {"AERROR", LogLevel::None},
+        {"ZERROR", LogLevel::None},
+        {"`ERROR", LogLevel::Error},
+        {"aERROR", LogLevel::None},
+        {"zERROR", LogLevel::None},
+        {"{ERROR", LogLevel::Error},
+        // A byte above 0x7F is no ASCII letter, even if its low seven bits are one.
+        {"\xE5RROR", LogLevel::None},
+        {"\xF8"
+         "ERROR",
+         LogLevel::Error},
         {"\xC3\xA9"
          "ERROR",
          LogLevel::Error},
@@ -52,6 +68,9 @@
         {std::string(96, ' ') + "ERROR", LogLevel::None},
         {std::string(97, ' ') + "ERROR", LogLevel::None},
         {std::string(96, ' ') + "INFO", LogLevel::Info},
+        {std::string(96, ' ') + "WARNING", LogLevel::Warn},
+        {std::string(97, ' ') + "WARNING", LogLevel::None},
+        {std::string(90, ' ') + "xWARN WARN", LogLevel::Warn},
         {std::string(200, ' ') + "ERROR", LogLevel::None},
         {std::string("ERR\0R", 5), LogLevel::None},
         {std::string("\0ERROR", 6), LogLevel::Error},
@@ -62,11 +81,27 @@
     }
 }
 
+// The level words in lower case; WARNING is found through "warn".
+const std::pair<const char*, LogLevel> kWords[] = {
+    {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"fatal", LogLevel::Fatal}};
+
+TEST(LogLevel, FindsEachWordAtEveryOffsetThatFitsTheWidth) {
+    for (const auto& [word, level] : kWords) {
+        const std::string w = word;
+        for (size_t at = 0; at <= kLevelSearchWidth; ++at) {
+            SCOPED_TRACE(w + " at " + std::to_string(at));
+            const bool fits = at + w.size() <= kLevelSearchWidth;
+            EXPECT_EQ(detectLevel(std::string(at, ' ') + w), fits ? level : LogLevel::None);
+            if (at == 0) continue;
+            // A letter directly before the word spoils it at any offset.
+            EXPECT_EQ(detectLevel(std::string(at - 1, ' ') + "z" + w), LogLevel::None);
+        }
+    }
+}
+
 // A plain restatement of the rule, to hold the vectorised detection against.
 LogLevel referenceLevel(const std::string& text) {
-    static const std::pair<const char*, LogLevel> kWords[] = {
-        {"trace", LogLevel::Trace}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
-        {"warn", LogLevel::Warn},   {"error", LogLevel::Error}, {"fatal", LogLevel::Fatal}};
     const std::string head = text.substr(0, 100);
     for (size_t p = 0; p < head.size(); ++p) {
         if (p > 0 && std::isalnum(static_cast<unsigned char>(head[p - 1]))) continue;
@@ -85,8 +120,9 @@
 
 TEST(LogLevel, AgreesWithThePlainRuleOnRandomText) {
     // Mostly first letters and boundaries, so that near-words and words at every offset and
-    // across every 16-byte edge turn up.
-    const std::string alphabet = "tTdDiIwWeEfFrRoOnNaAcCgGlLuUbB _:[]0\x80";
+    // across every 16-byte edge turn up. The boundaries include the bytes at and next to the ends
+    // of the ASCII digit and letter ranges.
+    const std::string alphabet = "tTdDiIwWeEfFrRoOnNaAcCgGlLuUbB _:[]/09@`{zZ\x80\xE5\xFF";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 130, ' ');
@@ -105,6 +141,19 @@
     const std::string text = "ERROR";
     // A view that stops before the word ends sees no word.
     EXPECT_EQ(detectLevel(std::string_view(text).substr(0, 4)), LogLevel::None);
+    // The same for each word, cut before each of its letters and begun around 16-byte edges.
+    for (const auto& entry : kWords) {
+        const std::string w = entry.first;
+        for (size_t at = 0; at <= 32; ++at) {
+            SCOPED_TRACE(w + " at " + std::to_string(at));
+            const std::string line = std::string(at, ' ') + w;
+            for (size_t cut = 0; cut < w.size(); ++cut) {
+                EXPECT_EQ(detectLevel(std::string_view(line).substr(0, at + cut)), LogLevel::None);
+            }
+        }
+    }
+    // The byte in front of a view is not part of the text, so it does not spoil the word.
+    EXPECT_EQ(detectLevel(std::string_view("xERROR").substr(1)), LogLevel::Error);
 }
 
 }  // namespace
